The datapoint search promises that every character of a pattern except "*" stands for itself, yet no page test searches with a ".", although A.B01 contains one. Cover a search with "." in the second position, so that a dot wrongly matching any character is noticed.

SearchDatapointsDataModel documents its pattern rule in one sentence: "*" stands for any one character and every other character stands for itself. The slots of this test class cover what the barrels offer, how Back behaves and the hint above the results, but none of them is about a literal character that could be mistaken for a wildcard. The test that ends with the check for CT001 finds its row through a letter, and a letter would match correctly even if the pattern were handed to a regular expression without escaping.

The dot is the character that exposes such a mistake, and the test installation already supplies it. Its device lists A.B01 next to AXB01 and AB001, which differ from it in the second position. The new case therefore needs only the usual Boiler device and no new fixture data. I drive it through the buttons instead of calling findDatapoints directly, because then the page also has to pass the chosen "." on to the model unchanged.

The steps are short. One Select confirms "*" in the first barrel, one Down moves the second barrel to ".", and four more Selects confirm the remaining barrels and open the result list. I check the chosen character before going on, so that a change in the order of the offered characters fails there and not as a puzzling count later.

The pattern is then "*.***". With the dot taken literally, only A.B01 matches, so the hint reads "1 matching datapoints found" and the single row carries that name. If the dot matched any character, the same presses would find all seven five-character names: AB001, A.B01, AXB01, AR003, LK001, SG001 and CT001. I compare the number of rows before reading the first one, so an empty result fails cleanly. Checking the name as well as the count rules out a single wrong match. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void barrelsOfferTheCharactersInUse();
+    void dotStandsForItself();
     void backFromTheListKeepsTheFifthChoice();
     void backFromTheFirstBarrelLeaves();
     void listHint_data();
@@ -143,6 +144,23 @@
     QQuickItem *row = m_pages->find(QStringLiteral("row0"));
     QVERIFY(row);
     QCOMPARE(m_search->menuItems().first()->property("symbolicName").toString(), QStringLiteral("CT001"));
+}
+
+void TestSearchDatapointsPage::dotStandsForItself()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"));
+    open();
+    // "*" in the first barrel, then one Down from "*" to "." in the second.
+    QVERIFY(press(ButtonHandler::Select));
+    QVERIFY(press(ButtonHandler::Down));
+    QCOMPARE(chosen(1), QStringLiteral("."));
+    // Four Selects confirm "." and the "*" of the last three barrels.
+    QVERIFY(press(ButtonHandler::Select, 4));
+    // "*.***": a dot that matched any character would find all seven
+    // five-character names, AXB01 among them.
+    QCOMPARE(m_pages->text(QStringLiteral("hintBox")), QStringLiteral("1 matching datapoints found"));
+    QCOMPARE(m_search->menuItems().size(), 1);
+    QCOMPARE(m_search->menuItems().first()->property("symbolicName").toString(), QStringLiteral("A.B01"));
 }
 
 void TestSearchDatapointsPage::backFromTheListKeepsTheFifthChoice()
